The rules that tell the two voice levers apart are scattered through this file. The left lever's reversed counting is written out once where a click sets the value and again where the sprite frame is chosen. The factor of ten sits in the answer formula, and the click heights are buried in comparisons. Adjusting a band or a lever means finding several matching numbers. Please rewrite this so that the band heights and each lever's direction, weight, strip and log label are stated once, side by side. Lever values, frames, log text and answers must stay exactly as they are.

The puzzle has two levers that differ in a few facts, and each fact is currently expressed as an expression at the point of use. `ClickLever` picks between two log formats and between `2 - band` and `band`. `ShowLevers` subtracts the left value from 2 but passes the right value unchanged. `Speak` multiplies the left value by 10. To know what the left lever is, I have to read all three functions and combine them.

The riskiest of these is the reversal. The value stored by a click and the frame shown afterwards have to use the same mirror, because the frame is meant to be the band that was clicked. Today that agreement rests on two separate subtractions that happen to contain the same 2. If someone changes the direction of a lever in `ClickLever` only, the answer changes while the picture shows the wrong position, and the compiler has nothing to object to.

The bands have a milder version of the same problem. `BandAt` mixes inclusive comparisons for the top and middle bands with a strict `y < 46` for the bottom one, so the gap at 46 is easy to misread. I want the limits as plain data, with both ends included in every row. The bottom row then ends at 45, which is the same condition for integers, and starts at `INT_MIN` because the present test has no lower limit. That constant needs `<climits>`.

For the levers I choose a small constant table indexed by the `Lever` enum, whose values are 0 for `LEFT` and 1 for `RIGHT`. Each row holds the strip name, the log label, whether the value counts down from the top, and the weight in the answer. The functions then ask the table instead of testing for `LEFT`. The table lives in the unnamed namespace, so the class declaration does not change, and `ClickLever`, `Speak` and `Position` remain callable just as they are now.

One alternative is to keep the code as it is and only name the numbers 2 and 10. That would make the expressions easier to read, but the direction would still be decided in two functions. Another is a lever class holding its own value and sprite. The class already stores these in the arrays `levers` and `sprites`, so that would mean reshaping its members for two integers and two pointers. A table of constants solves the actual duplication with less disturbance.

The mirror itself becomes one helper, `ValueAt`, which turns a band into a value. The reverse direction gets its own name, `BandOf`, because at the call in `ShowLevers` I want to read that a band is being asked for. It can simply call `ValueAt`: subtracting from 2 twice gives back the starting number, and a lever that does not count down is unchanged both ways. A short comment has to say this, otherwise the call looks like a mistake.

Take a click on the left lever at height 100. Under the present lines `BandAt` answers 0, the lever is set to 2 - 0 = 2, and `ShowLevers` asks for frame 2 - 2 = 0. Under the new lines the height falls in the row from 93 to 159, so the band is again 0, `ValueAt` gives 2 because the left row counts down, and `BandOf` gives frame 0. A click on the right lever at height 60 then gives band 1, value 1 and frame 1 in both versions. `Speak` computes 1 + 10 * 2 = 21 today, and the weighted sum is 10 * 2 + 1 * 1 = 21.

The edges between bands matter more than the middles. Height 46 satisfies none of the three conditions today and leaves the lever alone, and so does 92. In the table the rows end at 45 and 91 and the next ones begin at 47 and 93, so both heights still reach the final -1. Height 45 is the bottom band, which means 0 for the left lever and 2 for the right. Height 159 is the top band and 160 is none. A negative height is also in the bottom band now, and `INT_MIN` keeps it there.

Closing the gaps at 46 and 92 would be tempting while I am here, but the comment in `BandAt` documents them as heights that leave the lever as it is. They are therefore behaviour, not an accident that I can silently repair during a rewrite. I keep the remark next to the table, where it explains why the rows do not touch. The guard `band >= 0` in `ClickLever` also stays, so `ValueAt` is never given -1 by a click.

The log needs some care. The two click messages differ only in their first word, and that word is lower case for the left lever and capitalised for the right one. I keep this difference by storing the labels as "left" and "Right". I do not store whole format strings, because `Log` is declared with a printf format attribute, and a format fetched from a table weakens the compiler's check of the arguments. A literal format with `%s` for the label writes the same characters.

The loops visit the left lever before the right one, so the strips are looked up in the same order as today, directly after "level" and before `ShowLevers` is called. Both frames are still refreshed on each call. In `Speak` the sum replaces only the formula. The largest answer is still 22, so the 16-byte buffer and the comment about it remain correct, and the text passed to `VoixAnswer` is formatted in the same way.

A test should pin the heights 45, 46, 47, 91, 92, 93, 159 and 160 for both levers on an awake puzzle, reading the result through `Position`. Each unassigned height should be tried from a value that a neighbouring band would change, so that an accidental assignment shows up. It should also check an answer with unequal digits, such as 21, since swapped weights would then give 12. Comparing the displayed frame with the clicked band for each position of the left lever would guard the mirror itself.

@@ -12,21 +12,61 @@
 #include "platform/ZoInputMgr.h"
 #include "script/ZoVariant.h"
 
+#include <climits>
 #include <cstdio>
 
 namespace {
 
-// The band of the lever a height falls in: 0 the top (93 to 159), 1 the
-// middle (47 to 91), 2 the bottom (below 46); -1 between bands or above.
+// The bands of a lever are numbered from the top: 0, 1 and 2.
+constexpr int BAND_COUNT = 3;
+
+// The heights of one band, both ends included.
+struct Band {
+    int lowest;
+    int highest;
+};
+
+// Heights 46, 92 and anything above 159 belong to no band and leave the
+// lever as it is; the bottom band has no lower limit.
+constexpr Band BANDS[BAND_COUNT] = {
+    {93, 159},
+    {47, 91},
+    {INT_MIN, 45},
+};
+
+// What sets one lever apart from the other.
+struct LeverTraits {
+    const char* strip; // its sprite in the screen
+    const char* label; // its name in the log line of a click
+    bool countsDown;   // the value is 2 in the top band and 0 in the bottom one
+    int weight;        // what one step of the value adds to the answer
+};
+
+// Indexed by PuzzleVoix::Lever.
+constexpr LeverTraits TRAITS[] = {
+    {"left", "left", true, 10},
+    {"right", "Right", false, 1},
+};
+
+constexpr PuzzleVoix::Lever BOTH_LEVERS[] = {PuzzleVoix::LEFT, PuzzleVoix::RIGHT};
+
+// The band a height falls in, or -1 when it falls in none.
 int BandAt(int y) {
-    // Heights 46, 92 and anything above 159 fall between bands and leave the lever as it is.
-    if (y >= 93 && y <= 159)
-        return 0;
-    if (y >= 47 && y <= 91)
-        return 1;
-    if (y < 46)
-        return 2;
+    for (int band = 0; band < BAND_COUNT; ++band)
+        if (y >= BANDS[band].lowest && y <= BANDS[band].highest)
+            return band;
     return -1;
+}
+
+// The value `lever` has in `band`.
+int ValueAt(PuzzleVoix::Lever lever, int band) {
+    return TRAITS[lever].countsDown ? BAND_COUNT - 1 - band : band;
+}
+
+// The band in which `lever` has `value`: counting down mirrors the bands,
+// and mirroring a second time gives the band back.
+int BandOf(PuzzleVoix::Lever lever, int value) {
+    return ValueAt(lever, value);
 }
 
 ZoPoint2i Pointer() {
@@ -44,8 +84,8 @@
 
 void PuzzleVoix::Start() {
     ShowSprite("level");
-    sprites[LEFT] = ShowStrip("left");
-    sprites[RIGHT] = ShowStrip("right");
+    for (const Lever lever : BOTH_LEVERS)
+        sprites[lever] = ShowStrip(TRAITS[lever].strip);
     ShowLevers();
     // The chat strip is set to 42 by 43 frames at 15 per second and started at once.
     if (ZoSprite* chat = ShowStrip("chat", 42, 43, 15.0f))
@@ -79,24 +119,23 @@
     return false;
 }
 
-// The left lever counts down from the top, the right one up: its sprite
-// frame is the band either way.
+// Sets the lever to its value in the band that the height falls in.
 void PuzzleVoix::ClickLever(Lever lever, int x, int y) {
     if (!TakesInput())
         return;
-    Log(lever == LEFT ? "left X = %i, Y = %i\n" : "Right X = %i, Y = %i\n", x, y);
+    Log("%s X = %i, Y = %i\n", TRAITS[lever].label, x, y);
     const int band = BandAt(y);
     // A height of 100 (band 0) sets the left lever to 2 and the right lever to 0.
     if (band >= 0)
-        levers[lever] = lever == LEFT ? 2 - band : band;
+        levers[lever] = ValueAt(lever, band);
     Log("left %i, right %i\n", levers[LEFT], levers[RIGHT]);
     ShowLevers();
 }
 
 void PuzzleVoix::ShowLevers() {
-    // The left sprite shows 2 minus its value, which gives back the band the click fell in.
-    ShowFrame(sprites[LEFT], 2 - levers[LEFT]);
-    ShowFrame(sprites[RIGHT], levers[RIGHT]);
+    // The frames of a strip follow the bands, whichever way the lever counts.
+    for (const Lever lever : BOTH_LEVERS)
+        ShowFrame(sprites[lever], BandOf(lever, levers[lever]));
 }
 
 void PuzzleVoix::Speak() {
@@ -104,7 +143,9 @@
         return;
     // Left 1 and right 2 give 12, sent as the string "12"; the largest answer, 22, fits the
     // 16-byte buffer.
-    const int answer = levers[RIGHT] + 10 * levers[LEFT];
+    int answer = 0;
+    for (const Lever lever : BOTH_LEVERS)
+        answer += TRAITS[lever].weight * levers[lever];
     Log("%d\n", answer);
     char text[16];
     std::snprintf(text, sizeof text, "%d", answer);
